Entering a location and loading the global objects each spell out the same steps by hand. Both load a scene list, store its head and end the game when there is none, but in two different forms. Listing a scene of location 0 takes two nested calls, and in those two helpers `scene` means a number in one and a record address in the other. The address arithmetic for the location number and the object lists is repeated too. Please state each of these steps once, so that the two paths cannot drift apart. Guest memory writes, the order of game calls and the assertions raised must stay exactly as they are.

Two functions here do the same job in different words. `location_enter` calls `location_load`, keeps the result in a local, stores it at `kCurrentLocationScenes` and tests the local. `global_objects_load` stores the result of `location_load` straight into `kGlobalScenes` and then reads that word back to test it. Both end in `fail_assertion` with `kAssertionExitCode` when the list is 0. The two forms are equivalent, but a reader has to work that out, and a later correction to one can easily miss the other.

The second awkward spot is the pair `load_global_scene` and `list_scene_objects`. Both calls in `global_objects_load` nest the first inside the second, so neither helper is used without the other there. They also use the name `scene` for different things: in `load_global_scene` it is a signed scene number, while in `list_scene_objects` it is the guest address of a scene record. A caller who passes a number where the address belongs gets no help from the compiler, because the two integer types convert silently.

The third repetition is smaller. The expression `current_location() + kLocationNumber` is written out for each of the three stores of the location number, and `current_location() + location_list(...)` appears both where objects are appended and where the global list is walked. These are easy to read one at a time, but they bury the sequence that matters in `location_enter`, which is number 0, then `location_setup_scene`, then `kLeftLocationNumber`.

I put the shared load into `load_scene_list`, which takes the address of the head global, the location, the calling `GameFn` and the assertion texts. The caller has to be a parameter because `fail_assertion` is told which game function ends the game: today that is `GameFn::location_enter` with `kNoSceneList` in one place and `GameFn::global_objects_load` with `kNoGlobalScenes` in the other. Hard-coding either one would change the failure report of the other path. The helper stores the result before testing it, as both present forms do, so the head global holds 0 when the assertion fires.

I considered pulling `load_number_table_once` into that helper as well, since both paths call it after loading a list. That would reorder things. In `location_enter` the location number and `kLoadedLocationNumber` are written between the scene list and the number table, whereas in `global_objects_load` the table follows directly. The table loader is a game call, and whether it depends on either number would have to be checked first. Keeping the call at both sites costs one line and avoids the question.

For the scenes of location 0, I fold the loading into the listing and call the result `list_global_scene_objects`. It takes the scene number, the target list, the assertion for a missing scene and the optional id to leave out. Inside it, `scene` is always the number and `record` is the address, which removes the double meaning. The alternative is to keep both helpers and only rename a parameter, but then each call in `global_objects_load` would still be a nested expression for what is really one step. Here the caller can stay fixed as `GameFn::global_objects_load`, because both uses come from that function.

The two small helpers, `set_current_location_number` and `list_head_field`, read `current_location()` on each call rather than holding the record's address. That matters in the append loop, where `object_resolve` runs before the head is computed: the record address is still fetched after that call, as it is now. In the leaving branch it is likewise fetched again after `location_setup_scene`. Passing a cached record address into the helpers would save a load but would drop that property, so I leave it alone.

Take `location_enter(5, 0)` on the path that loads, with `location_load` answering 0x700000. Under the present lines 0x700000 goes to `kCurrentLocationScenes` and 5 to the record's number, and the new lines give the same two stores in the same order. If `location_load` answers 0 instead, both versions store 0 and end in `kNoSceneList` on behalf of `location_enter`, before the number 5 is written.

Now take a first scene record with the ids 3, 9 and 12, where each id resolves to an object. `kUnlistedGlobalObject` is 9, so the present code appends the objects of 3 and 12 to the global list, and the merged helper does the same. The loop that sets `kObjectPresent` then visits those two objects. Scene 112 is loaded and listed after that loop, so an object that comes only from scene 112 does not get the bit there. I have to keep that order, since listing both scenes up front would look tidier but would invite someone to mark both lists.

Tests should pin down the sequence of game calls with their arguments, not only the final memory. For `location_enter` that means the order of the three steps when leaving, and the caller and texts handed on when the scene list is missing. For `global_objects_load` it means three distinct failures: no scene list, no first scene and no scene 112, each with its own assertion. One more case should confirm that id 9 is left out of the global list but kept if it turns up in scene 112, since only the first call passes a `skipped` id. All the new helpers fit in the unnamed namespace, so nothing that other files call changes.

@@ -33,6 +33,24 @@
 constexpr std::int32_t kUnlistedGlobalObject = 9;
 constexpr std::int32_t kKeptObjectsScene = 112;
 
+void set_current_location_number(std::int32_t number) {
+  wr32(current_location() + kLocationNumber, static_cast<std::uint32_t>(number));
+}
+
+// The address of the head field of `list` in the location record.
+std::uint32_t list_head_field(LocationList list) {
+  return current_location() + location_list(list);
+}
+
+// Loads the scene list of `location` and stores its head in the global at `head`. Without a
+// scene list the game ends in `missing`, on behalf of `caller`.
+void load_scene_list(std::uint32_t head, std::int32_t location, GameFn caller,
+                     const AssertionFailure& missing) {
+  const std::uint32_t scenes = game_call<GameFn::location_load>(location);
+  wr32(head, scenes);
+  if (scenes == 0) fail_assertion(caller, kAssertionExitCode, missing);
+}
+
 // The table is the same for every location.
 void load_number_table_once() {
   // The loader answers 0 when its text is missing or has no entry; the field then stays 0 and the
@@ -42,29 +60,26 @@
   wr32(current_location() + kLocationNumberTable, table);
 }
 
-// Appends every object that the ids of `scene` resolve to, but `skipped`,
-// to `list` of the location record.
-void list_scene_objects(std::uint32_t scene, LocationList list,
-                        std::optional<std::int32_t> skipped = std::nullopt) {
-  const std::uint32_t count = rd32(scene + kSceneObjectCount);
+// Loads scene number `scene` of location 0 and appends every object that its ids resolve to,
+// but `skipped`, to `list` of the location record. Without the scene the game ends in `missing`.
+void list_global_scene_objects(std::int32_t scene, LocationList list,
+                               const AssertionFailure& missing,
+                               std::optional<std::int32_t> skipped = std::nullopt) {
+  const std::uint32_t record =
+      game_call<GameFn::scene_load_objects>(scene, rd32(kGlobalScenes));
+  if (record == 0) fail_assertion(GameFn::global_objects_load, kAssertionExitCode, missing);
+  const std::uint32_t count = rd32(record + kSceneObjectCount);
   for (std::uint32_t k = 0; k < count; ++k) {
-    const std::int32_t id = rds32(scene + kSceneObjects + 4 * k);
+    const std::int32_t id = rds32(record + kSceneObjects + 4 * k);
     // An empty `skipped` equals no id, so without that argument nothing is left out.
     if (id == skipped) continue;
     const std::uint32_t object = game_call<GameFn::object_resolve>(id);
     if (object == 0) continue;
     // The address of the head field, not of a node: the first object appended to an empty list
     // becomes the head.
-    const std::uint32_t head = current_location() + location_list(list);
+    const std::uint32_t head = list_head_field(list);
     wr32(head, game_call<GameFn::list_append>(rd32(head), object));
   }
-}
-
-std::uint32_t load_global_scene(std::int32_t scene, const AssertionFailure& missing) {
-  const std::uint32_t record =
-      game_call<GameFn::scene_load_objects>(scene, rd32(kGlobalScenes));
-  if (record == 0) fail_assertion(GameFn::global_objects_load, kAssertionExitCode, missing);
-  return record;
 }
 
 }  // namespace
@@ -90,18 +105,16 @@
   release_location_resource(kLocationSpots);
   release_location_resource(kLocationTexts);
   if (location == 0) {
-    wr32(current_location() + kLocationNumber, 0);
+    set_current_location_number(0);
     game_call<GameFn::location_setup_scene>(0, 0);
-    wr32(current_location() + kLocationNumber, kLeftLocationNumber);
+    set_current_location_number(kLeftLocationNumber);
     return 1;
   }
   if (const std::uint32_t scenes = rd32(kCurrentLocationScenes); scenes != 0)
     game_call<GameFn::list_destroy>(scenes, guest_address_of(GameFn::mem_free));
   wr32(kCurrentLocationScenes, 0);
-  const std::uint32_t scenes = game_call<GameFn::location_load>(location);
-  wr32(kCurrentLocationScenes, scenes);
-  if (scenes == 0) fail_assertion(GameFn::location_enter, kAssertionExitCode, kNoSceneList);
-  wr32(current_location() + kLocationNumber, static_cast<std::uint32_t>(location));
+  load_scene_list(kCurrentLocationScenes, location, GameFn::location_enter, kNoSceneList);
+  set_current_location_number(location);
   wr32(kLoadedLocationNumber, static_cast<std::uint32_t>(location));
   load_number_table_once();
   return 1;
@@ -110,18 +123,16 @@
 void global_objects_load() {
   // The appends below make no search first, so a second run would list the objects twice.
   if (rd32(kGlobalScenes) != 0) return;
-  wr32(kGlobalScenes, game_call<GameFn::location_load>(0));
-  if (rd32(kGlobalScenes) == 0)
-    fail_assertion(GameFn::global_objects_load, kAssertionExitCode, kNoGlobalScenes);
+  load_scene_list(kGlobalScenes, 0, GameFn::global_objects_load, kNoGlobalScenes);
   load_number_table_once();
-  list_scene_objects(load_global_scene(kGlobalObjectsScene, kNoGlobalScene), LocationList::global,
-                     kUnlistedGlobalObject);
+  list_global_scene_objects(kGlobalObjectsScene, LocationList::global, kNoGlobalScene,
+                            kUnlistedGlobalObject);
   // Runs before scene 112 is listed, so this step marks only the objects of the global list as
   // present; their other flag bits stay.
-  for (std::uint32_t node = rd32(current_location() + location_list(LocationList::global));
-       node != 0; node = rd32(node + kListNodeNext)) {
+  for (std::uint32_t node = rd32(list_head_field(LocationList::global)); node != 0;
+       node = rd32(node + kListNodeNext)) {
     const std::uint32_t object = rd32(node + kListNodeData);
     wr8(object + kObjectFlags, rd8(object + kObjectFlags) | kObjectPresent);
   }
-  list_scene_objects(load_global_scene(kKeptObjectsScene, kNoScene112), LocationList::scene_112);
+  list_global_scene_objects(kKeptObjectsScene, LocationList::scene_112, kNoScene112);
 }
